Several round-trip checks in the family-B online tests pass even when nothing travels between window and reader, because the expected value is already there beforehand. This affects the header read back after "Load set data", the RS-232C line sent and read back, and the second pass of the audio download. The RS-232C test also judges the firmware update by the closing message alone. These checks should fail when the transfer does not take place, and the firmware check should look at what the reader received. Existing checks stay, and only the tests change.

The weakness is the same in each of these tests: the expected state exists before the command that is supposed to produce it. A command that reports success and transfers nothing would satisfy the check. I want each of them to start from a state that differs from the expected one, so that only a real transfer can make it pass.

The header test shows this most plainly. It sends a header picked at index 1, runs command 32819, and expects index 1 in the combo box. Between the send and the read nothing changes in the window, so its own record probably still holds index 1. If 32819 did nothing, the box would show 1 and the test would pass. With the new lines the box is set to 0 and the page is committed before the read. A command that reads nothing then leaves 0 and fails, while a real read brings back 1.

Setting the combo box alone is not enough. The read probably reloads the page from the window's record, and a record that still holds 1 would hide a header the conversion fails to read. That is why I call `CommitCurrentPage`, which the window declares publicly, and assert its result. I also fetch the box again after the send, since I would rather not rely on the pointer surviving a command, and I check it for null both there and after the read. At present the second cast is dereferenced without a check.

The RS-232C test has the problem in both directions. The simulated reader is set to listen at the parameter's line, and `ListenAt` makes its block name that line as well. For "115200" the expected `d.image[16]` is 0x47, and for "38400" it is 0x45. The reader's block therefore probably holds that byte before anything is sent, so the byte cannot show that the send arrived. The line shown after the read is equally weak, because the same line is already shown after the start.

The obvious remedy would be to select another baud rate before the read. I decide against it, because the window may use those settings to talk to the reader. A wrong rate could then break the link or start a new search for the line, and the test would measure that instead. `Code93.minDigits` is a better marker: it has nothing to do with the line, and the test over the three links already uses it with the values 7 and 3.

With the marker, the RS-232C test sends 7, sets the window to 3, and expects 7 after the read. If the read does nothing, the present check still sees "115200 8 NONE" and passes, while the new one finds 3 and fails. This proves that a read took place at that line. It does not prove by itself that the line fields were decoded from the block, so the existing check of the shown line stays beside it.

For the send, I compare the reader's image with the window's output image over the first `ParamLength()` bytes. The link test already makes that comparison, so I move it into a small function that both tests call, rather than copy it. The function also expects a length above zero, because `std::equal` over an empty range is true and would be one more check that passes on nothing. The byte check on `d.image[16]` remains, as it pins the actual encoding of the line.

The firmware part of the RS-232C test looks only at the last message, `kUpdateCompletedVersion`. That is what the window believes, not what the reader received. `ChooseFirmwareFileOf` can already hand back the size of the file it writes, so I take that size and expect `bootFinished` and at least that many bytes in `d.firmware`. The comparison has to be "at least", because the stored XMODEM payload includes padding.

The audio test runs twice against the same reader, first with the port kept and then with it closed after use. Both passes send the same WAV content to `d.sounds[2]`. `BecomeModel` probably does not clear the sounds, so on the second pass the file from the first may still be there, and the comparison with `wav` could succeed without a new transfer. Emptying that slot before each download makes the second pass prove its own arrival. The status in `downloaded` is still checked, but it is the sender's view only.

The things to pin down are therefore index 1 after the window held 0, `minDigits` 7 after it held 3, a sent image that matches, firmware bytes on the reader, and a sound that arrives in an empty slot. None of this touches the program, and each existing expectation keeps its value. The one assumption I still have to confirm is that the header page accepts index 0 when it is committed, which is likely for the first entry of its list.

@@ -56,6 +56,17 @@
   if (bytes) *bytes = file.size();
 }
 
+// The reader holds what the window sent last: the model's lines only (20 on
+// the RS-232C sample).
+void ExpectReaderHoldsSentImage(sim::PtyReader& reader, const CPrjTarnelDlg& w) {
+  EXPECT_GT(w.ParamLength(), 0) << "nothing to compare";
+  reader.WithDevice([&](ReaderDevice& d) {
+    EXPECT_TRUE(
+        std::equal(d.image.begin(), d.image.begin() + w.ParamLength(), w.OutputImage().begin()));
+    return 0;
+  });
+}
+
 class FamilyBOnline : public testing::FamilyOnlineTest {
  protected:
   FamilyBOnline() : FamilyOnlineTest(FamilyBKit(), FamilyBWindowKit()) {}
@@ -242,11 +253,19 @@
     EXPECT_TRUE(w.RunCommand(32785));
     ASSERT_FALSE(rig.messages.shown.empty());
     EXPECT_EQ(rig.Texts().front(), "Update completed.");
+    // Another header in the window's record before the read, so that the one
+    // shown after it can only be the reader's.
+    ASSERT_EQ(w.CurrentPageIndex(), kHeadTerm);
+    header = qobject_cast<QComboBox*>(w.CurrentPage()->Control(c.list));
+    ASSERT_NE(header, nullptr);
+    header->setCurrentIndex(0);
+    ASSERT_TRUE(w.CommitCurrentPage());
     EXPECT_TRUE(w.RunCommand(32819));
     w.SelectTreeItem(w.FindPageTreeItem(kHeadTerm));
     ASSERT_EQ(w.CurrentPageIndex(), kHeadTerm);
     EXPECT_TRUE(w.CurrentPage()->Shown(c.list)) << "the form after Load set data";
     header = qobject_cast<QComboBox*>(w.CurrentPage()->Control(c.list));
+    ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->currentIndex(), 1) << "the header picked comes back";
     rig.window.reset();
   }
@@ -271,12 +290,7 @@
   EXPECT_TRUE(w.RunCommand(32785));
   ASSERT_FALSE(rig.messages.shown.empty());
   EXPECT_EQ(rig.Texts().front(), "Update completed.");
-  reader.WithDevice([&](ReaderDevice& d) {
-    // The model's lines only (20 on the RS-232C sample).
-    EXPECT_TRUE(
-        std::equal(d.image.begin(), d.image.begin() + w.ParamLength(), w.OutputImage().begin()));
-    return 0;
-  });
+  ExpectReaderHoldsSentImage(reader, w);
 
   rig.messages.shown.clear();
   w.CurrentSettings().Code93.minDigits = 3;
@@ -353,9 +367,13 @@
   EXPECT_EQ(shownLine(), line) << "after the start";
 
   rig.messages.shown.clear();
+  // The reader's block names the line before anything is sent; a setting that
+  // has nothing to do with the line tells whether the send and the read ran.
+  w.CurrentSettings().Code93.minDigits = 7;
   ASSERT_TRUE(w.RunCommand(32785)) << ::testing::PrintToString(rig.Texts());
   ASSERT_FALSE(rig.messages.shown.empty());
   EXPECT_EQ(rig.Texts().front(), "Update completed.");
+  ExpectReaderHoldsSentImage(reader, w);
   const uint8_t baudBits = baud == "115200" ? 7 : 5;
   reader.WithDevice([&](ReaderDevice& d) {
     EXPECT_EQ(d.image[16], 0x40 | baudBits) << "8 data bits, 1 stop bit, no parity";
@@ -363,11 +381,14 @@
   });
 
   rig.messages.shown.clear();
+  w.CurrentSettings().Code93.minDigits = 3;
   ASSERT_TRUE(w.RunCommand(32819)) << ::testing::PrintToString(rig.Texts());
+  EXPECT_EQ(w.CurrentSettings().Code93.minDigits, 7) << ::testing::PrintToString(rig.Texts());
   EXPECT_EQ(shownLine(), line) << "after Load set data";
 
   rig.messages.shown.clear();
-  ChooseFirmwareFileOf(rig, w.CurrentSettings());
+  size_t fileBytes = 0;
+  ChooseFirmwareFileOf(rig, w.CurrentSettings(), &fileBytes);
   if (HasFatalFailure()) return;
   QTimer lineAnswer;
   lineAnswer.setInterval(10);
@@ -381,6 +402,12 @@
   ASSERT_FALSE(rig.messages.shown.empty());
   EXPECT_EQ(rig.messages.shown.back().textId, ids::kUpdateCompletedVersion)
       << ::testing::PrintToString(rig.Texts());
+  // The file itself arrived, padded to whole blocks.
+  reader.WithDevice([&](ReaderDevice& d) {
+    EXPECT_TRUE(d.bootFinished);
+    EXPECT_GE(d.firmware.size(), fileBytes);
+    return 0;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(ReaderLines, FamilyBSerialLine, ::testing::Values("38400", "115200"),
@@ -411,6 +438,12 @@
     ASSERT_TRUE(plat::WriteFileAtomically(path, wav));
     ClearSoundFileList();
     rig.messages.shown.clear();
+    // The same reader serves both passes: the sound of the one before must
+    // not stand for this one's.
+    reader.WithDevice([](ReaderDevice& d) {
+      d.sounds[2].clear();
+      return 0;
+    });
     Status downloaded = Status::Failed(StatusCode::Cancelled);
     int soundShown = 0;
     QTimer lineAnswer;
